When the receiving crash test fails, its messages are hard to act on. The trace gives a bare round number, the stock and order-line checks have no explanation, and a first receipt that never finishes may report almost nothing. The failure output should say which receipt broke, where the kill was aimed and what went wrong.

The trace for each round is only the value of `round`, and the three comparisons on `received` and `left` carry no message. A failure therefore shows two numbers and a trace such as 7. The kill point is what matters most in a crash test, but the reader has to rebuild `target` from the random sequence to learn it. The check on the first receipt streams `said` and then `more` with no separator or label. `readLine` gives an empty string at the end of the output and "<timeout>" when it gives up, so a child that ends without a word probably adds no text at all to the failure.

I keep every comparison as it stands and change only the text that goes with it. Printing a progress line each round would also expose the kill point, but it would clutter passing runs, whereas `SCOPED_TRACE` text appears only with a failure. The trace can name `number`, `target` and `writes`, because all three hold their values by then. A `target` of 0 means that no kill was asked for, so the trace says that the receipt was left to finish. For any other value I write that the kill was "aimed at" a write, because a target may lie past the last write, and claiming that the receipt died at that write would then be wrong.

Suppose order K7 has 500 lines, `target` is 200 and `writes` is 380. If 300 units reach the stock, the present trace is 7 and the check shows 300 against 500. With the new text the trace reads "round 7, order K7, kill aimed at write 200 (the first receipt made 380)", and the check adds that the stock took in something other than the whole order. For the first receipt, suppose the child says "failed 37" and then hangs. The present text is "<timeout>failed 37". The new text says that no line came within a minute and puts "failed 37" under "said before:".

The messages must stay true for any value that fails its check. For that reason the one on `received` does not say "a part", since a wrong total could also exceed the order. The two on `left` say only that the order does not match what the stock shows. No new case is needed, because the conditions are the same and the wording shows up only when one of them fails.

@@ -118,7 +118,10 @@
                     more += said + "\n";
                     said = c.readLine(60000);
                 }
-                ASSERT_EQ(said.rfind("done ", 0), 0u) << said << more;
+                ASSERT_EQ(said.rfind("done ", 0), 0u)
+                    << "the receipt of order " << number << " never said it was done: "
+                    << (said.empty() ? "its output ended" : "no line came within a minute")
+                    << (more.empty() ? ", nothing said before" : ", said before:\n") << more;
                 writes = std::stol(said.substr(5));
                 ASSERT_GT(writes, 0);
                 span = writes + writes / 2 + 1;
@@ -127,13 +130,17 @@
         }
         const int64_t received = stockTotal() - before;
         const size_t left = lines(number);
-        SCOPED_TRACE(round);
+        // "Aimed at": a point past the receipt's last write kills it once it returned.
+        SCOPED_TRACE("round " + std::to_string(round) + ", order " + number +
+                     (target == 0 ? std::string(", left to finish")
+                                  : ", kill aimed at write " + std::to_string(target) + " (the first receipt made " +
+                                        std::to_string(writes) + ")"));
         if (received == 0) {
-            EXPECT_EQ(left, static_cast<size_t>(kLines));
+            EXPECT_EQ(left, static_cast<size_t>(kLines)) << "the stock is as it was, but the order's lines are not";
             ++none;
         } else {
-            EXPECT_EQ(received, kLines);
-            EXPECT_EQ(left, 0u);
+            EXPECT_EQ(received, kLines) << "the stock took in something other than the whole order";
+            EXPECT_EQ(left, 0u) << "the stock changed, but the order still has lines";
             ++whole;
         }
     }
